The main window makes several decisions without leaving any trace. A stored window geometry that cannot be restored is passed over, a playlist file that cannot be read is ignored, and the answer to the Emergency Stop alert is not recorded. When the window opens in an unexpected place, an import does nothing or an emulator was force-stopped, nothing says afterwards what happened.

Please have the window log how it was placed and saved, how a playlist import went and how Emergency Stop was answered. Routine placement details should stay out of the default output. What the person sees must not change.

The need comes from three places where this window takes a decision and returns without a word. In `placeWindow` a stored geometry that `restoreGeometry` refuses falls through to the first-start placement. In `importPlaylistFile` a read that gives neither an error nor contents ends in a bare `return`. In `confirmEmergencyStop` the clicked button decides whether `emergencyStop` runs, and nothing keeps that answer. Each is reasonable as behaviour, but afterwards nobody can tell which branch was taken.

The playlist case is the clearest. The present comment says that an unreadable file is "ignored, as a cancelled choice", so the silence towards the person is deliberate and I keep it. For someone diagnosing the program, however, a cancelled dialog, a deleted file and a file without read permission all look the same. A log is the right place for that difference, because it explains the outcome without turning it into an error notice.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be filtered at run time by Qt's logging rules. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them. Plain `qWarning` calls would also work, but they could not be switched on and off for this window alone. I have not checked whether the program has a logging convention elsewhere; if it has one, the category's name should follow it.

The levels follow from what each event means. A refused geometry, a missing screen, a failed import and a confirmed force stop are warnings. The start and the normal end of an import are information, as are the Emergency Stop question and a refusal to confirm it. Successful placement, saved geometry and a cancelled file dialog are debug messages, because they are routine. Geometry saving in particular can probably happen many times in a session, so it must not fill the default output.

Take a stored geometry of 3 bytes. It is present and not empty, so a `QByteArray` is made from it, and `restoreGeometry` returns false because the data is too short to hold its header. Today the function simply goes on to choose a screen. With the new lines it goes on in the same way, but first it warns "Stored window geometry of 3 bytes not usable: placed as at a first start". An absent or empty value takes the `else` branch instead, which is only a debug message, since a real first start is no fault.

The placement messages also name the screen and its free area, because a size or position says little without them. `screenForLog` does that for a restored window, a first placement and a save alike, and it answers "no screen" for a null pointer, since `screen()` is itself tested for null in the present code. I append the formatted numbers to the screen's name rather than inserting the name into the format, so a percent sign in a name cannot disturb the arguments.

For the playlist, take a chosen file "gone.lpl" that has been deleted before it is read. If `PlaylistFile::read` gives neither `error` nor `contents` for it, which the present comment suggests, the queued call returns and nothing remains. With the new lines the worker logs `Playlist import: "gone.lpl" ignored: the file does not exist`, and the queued call then returns exactly as before. No error message is set in either version.

The reason comes from `unreadableReason`, which looks at the file once more through `QFileInfo`. I call it on the worker, next to the read, because a file on a slow mount should not hold up the main thread for the sake of a log line. Qt's logging functions may be used from any thread, and neither the helper nor the message touches the window. The existing rule that `guard` is examined only on the main thread therefore still holds.

That second look can disagree with the first, since the file may appear or disappear between the two. It may also be present and readable and still give no contents, perhaps because its text is not acceptable to the reader. The last answer therefore states only what is known: the file is there and readable, but gave no contents. I prefer that to a guess about encoding or size, which would have to be checked in `PlaylistFile`.

The other ends of an import get their message too. A read error is logged before it goes to `setErrorMessage`, and a window that has gone meanwhile is recorded as a dropped import. In the completion callback I turn the combined test around: the failure is examined first and logged, and `guard` is tested only around `setErrorMessage`. A failure that arrives after the window has gone is thus recorded, while the notice is still set only when the window exists. The callback's `std::optional<int>` stays unnamed, because its meaning has to be checked before a log line may claim it.

The messages carry the file's name without its folder. The folder adds little to the explanation and often contains an account name. The opening message also gives the handheld's name from `deviceName`, because two connected handhelds would otherwise be indistinguishable. Error texts from the reader and the coordinator are logged as they stand, so whatever they mention appears in the log as well.

For Emergency Stop I record both the question and the answer, each with the session's pill text. `box.exec()` runs its own event loop, so the session can move on while the alert is open, and the two texts may differ. The confirmation is logged before `emergencyStop` is called, so the message exists whatever the stop runs into. Every result other than a click on `force` counts as not confirmed, which matches the present comparison. A repeated request while the alert is open still returns at once, now with a debug message.

None of this changes the order of the window's actions. `setConfirmEmergencyStop(false)` still precedes the answer's handling, the geometry is still written before its message, and the resize and move are as they were. The visible difference is log output: an import or an Emergency Stop question now writes information messages by default, normally to standard error. Code that installs its own message handler will receive them as well.

A test can install a handler with `qInstallMessageHandler` and pin down the silent cases. Storing three arbitrary bytes under `geometryKey` should give one warning and the same window size as a first start. Importing a missing file should give the "does not exist" warning and leave `errorMessage` untouched. The handler has to be thread-safe, since that warning comes from a pool thread. A further check that a normal first placement writes nothing at the default level would protect the quiet output.

@@ -13,6 +13,7 @@
 #include <QHideEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -50,6 +51,31 @@
 
 // The symbol a toolbar action or button was drawn from, to draw it again in a new palette.
 constexpr const char* glyphProperty = "vantleGlyph";
+
+// What the window did and why; its debug messages (routine placement) are off unless asked for.
+Q_LOGGING_CATEGORY(windowLog, "vantle.window", QtInfoMsg)
+
+// A screen by its name and free area, for the log.
+QString screenForLog(const QScreen* screen) {
+    if (!screen) return QStringLiteral("no screen");
+    const QRect area = screen->availableGeometry();
+    return screen->name() + QStringLiteral(" (%1x%2 at %3,%4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// What the session is doing, in the words of its pill, for the log.
+QString sessionForLog(const SessionCoordinator& coordinator) {
+    const std::optional<std::string> text = coordinator.sessionPillText();
+    return text ? QString::fromStdString(*text) : QStringLiteral("none shown");
+}
+
+// Why a playlist file gave no contents, as far as a look at the file tells, for the log.
+const char* unreadableReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "the file does not exist";
+    if (!info.isFile()) return "it is not a regular file";
+    if (!info.isReadable()) return "there is no permission to read it";
+    return "the file is there and readable, but gave no contents";
+}
 
 }  // namespace
 
@@ -153,10 +179,18 @@
 void MainWindow::placeWindow() {
     if (const auto stored = preferences_->data(geometryKey); stored && !stored->empty()) {
         const QByteArray bytes(reinterpret_cast<const char*>(stored->data()), static_cast<qsizetype>(stored->size()));
-        if (restoreGeometry(bytes)) return;
+        if (restoreGeometry(bytes)) {
+            qCDebug(windowLog) << "Window placed from its stored geometry:" << geometry() << "on" << screenForLog(screen());
+            return;
+        }
+        qCWarning(windowLog) << "Stored window geometry of" << bytes.size()
+                             << "bytes not usable: placed as at a first start";
+    } else {
+        qCDebug(windowLog) << "No stored window geometry: placed as at a first start";
     }
     QScreen* here = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!here) {
+        qCWarning(windowLog) << "No screen to place the window on: it takes its default size";
         resize(defaultWidth, defaultHeight);
         return;
     }
@@ -168,12 +202,15 @@
                           std::min(minimumContentHeight, std::max(1, size.height() - chrome)));
     resize(size);
     move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    qCDebug(windowLog) << "Window placed for the first time:" << size << "on" << screenForLog(here)
+                       << "with the library at least" << view_->minimumSize();
 }
 
 void MainWindow::saveGeometryNow() {
     if (saveGeometryTimer_) saveGeometryTimer_->stop();
     const QByteArray bytes = saveGeometry();
     preferences_->setData(geometryKey, PreferenceData(bytes.begin(), bytes.end()));
+    qCDebug(windowLog) << "Window geometry saved:" << geometry() << "on" << screenForLog(screen());
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -429,8 +466,13 @@
 void MainWindow::openDevice(qint64 deviceID) { model_->openDevice(deviceID); }
 
 void MainWindow::confirmEmergencyStop() {
-    if (!coordinator_->confirmEmergencyStop() || alertOpen_) return;
+    if (!coordinator_->confirmEmergencyStop()) return;
+    if (alertOpen_) {
+        qCDebug(windowLog) << "Emergency Stop asked for again while its alert is open";
+        return;
+    }
     alertOpen_ = true;
+    qCInfo(windowLog) << "Emergency Stop asked for, session:" << sessionForLog(*coordinator_);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Emergency Stop"),
                     QStringLiteral("Force-stops the emulator on the handheld immediately. A save mid-write can be "
                                    "corrupted — use Quit Session normally. Only for a hung emulator."),
@@ -443,35 +485,62 @@
     box.exec();
     alertOpen_ = false;
     coordinator_->setConfirmEmergencyStop(false);
-    if (box.clickedButton() == force) coordinator_->emergencyStop();
+    // The session may have moved on while the alert was open: the log has it at the answer too.
+    if (box.clickedButton() != force) {
+        qCInfo(windowLog) << "Emergency Stop not confirmed, session:" << sessionForLog(*coordinator_);
+        return;
+    }
+    qCWarning(windowLog) << "Emergency Stop confirmed, session:" << sessionForLog(*coordinator_);
+    coordinator_->emergencyStop();
 }
 
 void MainWindow::importPlaylist(const Device& device) {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import Playlist"), QString(),
                                                       QStringLiteral("RetroArch playlists (*.lpl)"));
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(windowLog) << "Playlist import: no file chosen";
+        return;
+    }
     importPlaylistFile(path, device);
 }
 
 void MainWindow::importPlaylistFile(const QString& path, const Device& device) {
     QPointer<MainWindow> guard(this);
     const std::string file = path.toStdString();
-    const std::string name = QFileInfo(path).fileName().toStdString();
-    QThreadPool::globalInstance()->start([guard, file, name, device] {
+    // The log names the file without its folder.
+    const QString label = QFileInfo(path).fileName();
+    const std::string name = label.toStdString();
+    qCInfo(windowLog) << "Playlist import: reading" << label << "for" << QString::fromStdString(model_->deviceName(device));
+    QThreadPool::globalInstance()->start([guard, path, file, label, name, device] {
         auto read = PlaylistFile::read(file);
+        // The person is told nothing of an unreadable file; the log is, with the reason looked for
+        // here, off the main thread as the read is.
+        if (!read.error && !read.contents) {
+            qCWarning(windowLog) << "Playlist import:" << label << "ignored:" << unreadableReason(path);
+        }
         // The window may be going away on the main thread meanwhile: the guard is looked at only
         // there, by a call queued on the application itself.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, read = std::move(read), name, device]() mutable {
-            if (!guard) return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, read = std::move(read), label, name, device]() mutable {
+            if (!guard) {
+                qCInfo(windowLog) << "Playlist import:" << label << "dropped: the window is gone";
+                return;
+            }
             auto* c = guard->coordinator_;
             if (read.error) {
+                qCWarning(windowLog) << "Playlist import:" << label << "refused:" << QString::fromStdString(*read.error);
                 c->setErrorMessage(*read.error);
                 return;
             }
             if (!read.contents) return;  // unreadable: ignored, as a cancelled choice
             c->importPlaylist(std::move(*read.contents), name, device,
-                              [guard](std::optional<int>, const std::optional<std::string>& failure) {
-                                  if (guard && failure) guard->coordinator_->setErrorMessage(*failure);
+                              [guard, label](std::optional<int>, const std::optional<std::string>& failure) {
+                                  if (!failure) {
+                                      qCInfo(windowLog) << "Playlist import:" << label << "finished";
+                                      return;
+                                  }
+                                  qCWarning(windowLog) << "Playlist import:" << label
+                                                       << "failed:" << QString::fromStdString(*failure);
+                                  if (guard) guard->coordinator_->setErrorMessage(*failure);
                               });
         }, Qt::QueuedConnection);
     });
